Installing a family erases the PK files made from its earlier sources, but misses those that TeX's font generation has sorted by resolution into folders such as dpi600. Erase those PK files too, so that old glyphs are not used with new sources.

For each mode folder under fonts/pk, EraseGeneratedFonts makes one call to EraseFilesEndingIn, on the family's folder with the ending "pk". That function goes over the entries of the one folder it is given and does not descend. This suits the usual naming, where the resolution is part of the file name. With its dosnames feature, however, mktexpk puts the resolution into a folder name instead, and the PK files then lie one level deeper. Both installing programs call EraseFamilyFonts after writing the new sources, so a PK file that survives there no longer matches its source.

Take a family demo and the mode ljfour. The file fonts/pk/ljfour/public/korvel/demo/demo10.600pk ends in "pk" and lies directly in the family's folder, so it is erased today and will still be. For fonts/pk/ljfour/public/korvel/demo/dpi600/demo10.pk, the present loop only meets the entry dpi600, whose name does not end in "pk", and the font stays. With the change, dpi600 is recognised as a resolution folder and demo10.pk inside it is erased as well.

I could make EraseFilesEndingIn recursive, but it also serves the TFM files, and erasing at any depth is more than this layout needs. A small helper that gives the folders whose names begin with dpi keeps the reach to one known level, and the existing function can then do the erasing in each of them. The helper tests with lstat, so a symbolic link named dpi600 is not followed; it may lead to fonts outside the tree. A missing family folder should simply give no entries, as it probably does for the present call.

The emptied dpi folders stay in place, since only files are to be erased. A test should put PK files both directly in the family's folder and in dpi600, and expect both to be gone. It should also pin down that a file with another ending in dpi600 survives, as does a PK file in a subfolder whose name does not begin with dpi. The TFM call needs no change, because TFM files do not depend on the resolution.

@@ -60,6 +60,18 @@
 bool IsRegularFile(const std::string& path) {
   struct stat s;
   return lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// With its dosnames feature mktexpk sorts PK files by resolution, into folders named dpi600 and the
+// like. A symbolic link is not taken for such a folder, as it may lead out of the tree.
+std::vector<std::string> ResolutionFolders(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat s;
+    if (name.starts_with("dpi") && lstat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) paths.push_back(path);
+  }
+  return paths;
 }
 
 void EraseFilesEndingIn(const std::string& folder, const std::string& ending) {
@@ -153,7 +165,11 @@
   const std::string below = "/public/korvel/" + family;
   EraseFilesEndingIn(tree + "/fonts/tfm" + below, ".tfm");
   const std::string pk = tree + "/fonts/pk";
-  for (const std::string& mode : Entries(pk)) EraseFilesEndingIn(pk + "/" + mode + below, "pk");
+  for (const std::string& mode : Entries(pk)) {
+    const std::string folder = pk + "/" + mode + below;
+    EraseFilesEndingIn(folder, "pk");
+    for (const std::string& resolution : ResolutionFolders(folder)) EraseFilesEndingIn(resolution, "pk");
+  }
 }
 
 std::string SourceFolder(const std::string& tree, const std::string& family) {
